Moving a reminder's due date back is a common small change, but the pop-up menu of the reminders grid offers editing and completing only, so the user has to work out the new date and enter it by hand. Let the user postpone an open reminder straight from that menu by 1 week, 2 weeks, 1 month or 3 months, and show the resulting due date with each choice. A reminder that is already overdue, or has no due date yet, should count from today, so that it does not stay overdue. Completed reminders and a read-only form should not offer this.

The pop-up menu of this form has two items. `Popup_Edit` leads to `spdbtn_EditClick` and `Popup_Voltooi` leads to `Popup_VoltooiClick`. Neither is meant for the simple case where a task has to wait a little longer. For that case the user goes through the editing route, finds the date field and works out the new day. The data side needs nothing new, because a reminder already has `SetDeadline`. What is missing is a short path to it.

I want a submenu "Uitstellen" beside the two items, with four fixed periods. A submenu fits better than a third dialog, because a dialog would ask for a date again, which is what editing already does. One click on a period is the whole action. I also leave out a confirmation question, since nothing is lost: the due date can be set back through "Bewerken...".

One click without a question is only comfortable if the user knows the result beforehand. Each item therefore shows the due date it leads to, in the same `DatumToStr` form that `DateTimeText` uses for its date part. These captions depend on the current reminder and on today, so they cannot be fixed in the constructor. The submenu's `aboutToShow` signal is the natural moment to set them, because it fires each time the submenu opens, and by then the right click has made the clicked row current.

For the date calculation I use `NextDeadline`, which the reminders unit already declares for repetitions. It takes a due day, a `THerhaling` unit and a number, adds 7 days per week or whole calendar months, and limits the day to the length of the month. This is why the choices are described with `tWeek` and `tMaand`. It also explains why I offer weeks and months but no single day: the function has no day unit, and I prefer not to add separate date arithmetic for one item.

The starting point of the calculation needs care. Adding a week to the stored due date is right for a reminder that is still ahead, but wrong for one that is long overdue. I take the later of the due date and today as the start. This also covers a reminder whose due date is still `cNoDeadline`, which is the large negative value -700000, so today always wins there.

Take 10 March 2025 as today. A reminder due on 20 March 2025 goes to 27 March with "1 week", because its own due date is the later one. A reminder due on 3 February 2025 goes to 17 March, a week from today; counting from the stored date would give 10 February, which is still in the past. Under the present lines neither outcome is available from the menu, and the user would enter 27 March or 17 March by hand.

The end of a month is the other case worth checking. A reminder due on 31 January 2026, postponed by "1 month" before that day, lands on 28 February 2026 through the limit in `NextDeadline`. Postponing it by another month then gives 28 March, not 31 March, because only the current due date is stored. I accept that, since the caption shows the date before the user chooses it.

Only an open reminder can be postponed, so I put that test in one small helper, `CanPostpone`, which also answers false for a blank row. The right-click handler combines it with `FormEditable()` to show or hide the submenu, just as it does for `Popup_Voltooi`. Hiding has to go through `menuAction()`, because that action represents the submenu inside `popupMenu_Edit`. The handler therefore needs the submenu pointer in its capture list.

Hiding alone is not enough protection. The right-click handler passes some clicks on to the base handler, for instance those on the heading row, and the base may well open the same menu without updating its items. When the submenu opens, its items are therefore disabled if postponing is not allowed, and they fall back to the plain period as caption. The `triggered` handler tests the condition once more before it changes anything, which matches how completing is checked twice.

After the new date is set, the steps have to follow the order described at the top of the file: set `FSaveFlag`, sort the list, refill the grid, and select a row again. The order matters here because a later due date can move the reminder to another row. `SelectReminder(r)` searches by pointer, so the selection and the note stay with the postponed reminder. Nothing is written to disk at that moment; the flag leaves saving to the form's existing path.

The header cannot gain a member for this, so the submenu stays a local of the constructor, owned by `popupMenu_Edit`, and its slots are lambdas connected with the form as context object. Each lambda copies its small choice record, so it does not depend on the loop variable. I give the submenu an object name so that a test can find it with `findChild`. The two existing actions keep their names, texts and connections.

Two consequences are worth knowing. The notice period is stored as a unit and a duration before the due day, so it should move along with the new date without extra work. For a repeating reminder, the completion dialog probably proposes its next date from the current due date, in which case a postponement shifts later occurrences too. Changing the date through the edit dialog would have the same effect, so I see no reason to treat postponing differently.

There is also a small timing detail. The caption is calculated when the submenu opens and the date again when an item is chosen, both from `Moment()`. If the menu stays open past midnight, an overdue reminder lands one day later than the caption said in the case of a period in weeks. Counting from the real current day is still reasonable, so I do not store the date in the action. Two comments do become false, the ones saying that changes go through dialogs, and I correct both.

Tests can fix `Clock` and trigger the submenu's actions directly. They should pin down the future case and the overdue case with the dates above, a reminder without a due date, and the reminder still being current after the sort has moved it. `SaveFlag()` should be true afterwards. Triggering an item on a completed reminder, on a blank row, or with `SetFormEditable(false)` should leave the due date and the flag alone. One more check should open the submenu and compare the date in a caption with the date that choosing the item sets.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of reminders in a grid, with the note and the time left of the current row beside
- * it, and changes that list through modal dialogs. Column 0 of a grid row carries the pointer to
+ * it, and changes that list through modal dialogs, or directly from the pop-up menu when a
+ * reminder is postponed. Column 0 of a grid row carries the pointer to
  * its reminder, which is how a row leads back to the list. A change sets FSaveFlag, sorts the
  * list, refills the grid and selects a row again, in that order, because sorting and refilling
  * move reminders to other rows. FRow remembers the row whose note is shown. The list is written by
@@ -52,6 +53,40 @@
     return DatumToStr(DateOf(AValue)) + QLatin1Char(' ') +
            ToQDateTime(AValue).toString(QStringLiteral("H:mm:ss"));
 }
+
+// One item of the "Uitstellen" menu: how far the due day moves, in the units of a repetition, as
+// those are what NextDeadline counts in.
+struct TPostponeChoice {
+    const char* Caption;
+    THerhaling Period;
+    int Number;
+};
+
+const TPostponeChoice cPostponeChoices[] = {
+    {"1 week", tWeek, 1},
+    {"2 weken", tWeek, 2},
+    {"1 maand", tMaand, 1},
+    {"3 maanden", tMaand, 3},
+};
+
+// Only an open reminder can be postponed; nullptr stands for the blank row.
+bool CanPostpone(const TReminder* AReminder) {
+    return AReminder && !AReminder->Voltooid();
+}
+
+// Counts from the due day, or from today when that is later: an overdue reminder postponed by a
+// week is due a week from now and not still overdue. A reminder without a due day has
+// cNoDeadline, which lies before any today, and so counts from today as well.
+TDate PostponedDeadline(const TReminder& AReminder, const TPostponeChoice& AChoice, TDate AToday) {
+    const TDate from = std::max<TDate>(AReminder.Deadline(), AToday);
+    return NextDeadline(from, AChoice.Period, AChoice.Number);
+}
+
+// The period with the due day it leads to in brackets.
+QString PostponeText(const TReminder& AReminder, const TPostponeChoice& AChoice, TDate AToday) {
+    return QString::fromLatin1(AChoice.Caption) + QStringLiteral(" (") +
+           DatumToStr(PostponedDeadline(AReminder, AChoice, AToday)) + QLatin1Char(')');
+}
 } // namespace
 
 // Order matters in this constructor: the grid gets its size before its headings, BuildPanels makes
@@ -63,7 +98,7 @@
     SetCanSort(false);
     SetFormTitel(QStringLiteral("Herinneringen en Acties"));
     // Editing in the cells is switched off here and refused again in GridCellEditable; changes go
-    // through the dialogs.
+    // through the dialogs and the pop-up menu.
     SetFixedGridOptions(FixedGridOptions() & ~goEditing);
     // The default runs the dialog modally and returns its result. The handlers compare that result
     // with QDialog::Accepted, so a replacement has to return the same codes.
@@ -99,6 +134,33 @@
     connect(Popup_Edit, &QAction::triggered, this, &TFormReminders::spdbtn_EditClick);
     Popup_Voltooi = popupMenu_Edit->addAction(QStringLiteral("Voltooien..."));
     connect(Popup_Voltooi, &QAction::triggered, this, &TFormReminders::Popup_VoltooiClick);
+    // Postponing asks nothing, so each item tells beforehand which due day it leads to.
+    QMenu* const postponeMenu = popupMenu_Edit->addMenu(QStringLiteral("Uitstellen"));
+    postponeMenu->setObjectName(QStringLiteral("popupMenu_Uitstellen"));
+    for (const TPostponeChoice& choice : cPostponeChoices) {
+        QAction* const item = postponeMenu->addAction(QString::fromLatin1(choice.Caption));
+        // The captions depend on the current reminder and on today, so they are set anew each
+        // time the submenu opens.
+        connect(postponeMenu, &QMenu::aboutToShow, this, [this, item, choice] {
+            const TReminder* r = CurrentReminder();
+            const bool can = CanPostpone(r) && FormEditable();
+            item->setEnabled(can);
+            item->setText(can ? PostponeText(*r, choice, DateOf(Moment()))
+                              : QString::fromLatin1(choice.Caption));
+        });
+        connect(item, &QAction::triggered, this, [this, choice] {
+            TReminder* r = CurrentReminder();
+            if (!CanPostpone(r) || !FormEditable()) {
+                return;
+            }
+            r->SetDeadline(PostponedDeadline(*r, choice, DateOf(Moment())));
+            FSaveFlag = true;
+            // The later due day can move the reminder to another row; it stays selected.
+            FReminders->SortOnState();
+            FillStringGrid();
+            SelectReminder(r);
+        });
+    }
 
     // The selection stays in the name column: a cell elsewhere in a row selects that row's name.
     auto baseSelect = StringGrid->OnSelectCell;
@@ -122,8 +184,9 @@
         }
     };
     auto baseMouseUp = StringGrid->OnMouseUp;
-    StringGrid->OnMouseUp = [this, baseMouseUp](Qt::MouseButton AButton, Qt::KeyboardModifiers AShift,
-                                                const QPoint& APos) {
+    StringGrid->OnMouseUp = [this, baseMouseUp, postponeMenu](Qt::MouseButton AButton,
+                                                              Qt::KeyboardModifiers AShift,
+                                                              const QPoint& APos) {
         int col = -1;
         int row = -1;
         // The order of the tests counts: row is only filled in once MouseToCell has run. Other
@@ -147,6 +210,9 @@
         // Completing is offered for an open reminder only, the same condition that
         // Popup_VoltooiClick tests again.
         Popup_Voltooi->setVisible(r && !r->Voltooid() && FormEditable());
+        // Postponing follows the same condition. The submenu is hidden through the action that
+        // stands for it in the pop-up menu.
+        postponeMenu->menuAction()->setVisible(CanPostpone(r) && FormEditable());
         if (r) {
             popupMenu_Edit->popup(StringGrid->mapToGlobal(APos));
         }
